Cell text such as "1e999" names a number too large for a double, and CellNumber returns infinity for it. Callers do arithmetic with the result, where infinity can become NaN. Such text should read as the largest finite double, with its sign kept.

CellNumber passes the collected characters to strtod and checks the result only for NaN before returning it. The digits and the exponent can be as long as the text makes them, so they can describe a value outside the range of double. In that case strtod returns positive or negative infinity. The NaN check does not catch it, and the caller receives an infinity although the cell holds an ordinary decimal number.

This matters because callers calculate with the value. The row executor reads the part of a wait text before the semicolon into `a` and then computes `(b - a + 1) * r + a`. If `a` and `b` are both infinite with the same sign, `b - a` is already NaN and the size of the number is lost. With "1e999" on both sides, the present code gives infinity minus infinity. If both values are the largest finite double instead, the difference is 0, and the expression stays a very large finite number that RoundToInt16 can saturate as its header promises.

I want to saturate rather than return 0.0. The header already says that whole numbers saturate at the ends of their range, and returning 0 would turn a huge number into an off flag in CellFlag. Checking errno for ERANGE is less direct, because strtod may also set it on underflow, and very small values should stay as they are. Testing the result with std::isinf singles out overflow, and std::copysign keeps the sign. The conversion belongs in CellNumber, so that each caller does not have to repeat it.

After the change, "1e999" gives about 1.797e308 and "-1e999" gives the negative of that, where today they give the two infinities. "1e308" is finite and passes through unchanged, and "0e999" is still 0. Tests should pin down these four inputs, plus a run of 400 nines without an exponent, which overflows in the same way. A difference between the two opposite extremes can still overflow in a caller's own arithmetic, and this function cannot prevent that.

@@ -15,6 +15,15 @@
 
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An infinity becomes the largest finite double of the same sign; any other value is unchanged.
+// Plain digits can name a number beyond the range of a double, such as "1e999", and strtod answers
+// that with an infinity. Callers calculate with cell numbers, and there an infinity can turn into
+// NaN: the difference of two infinite ends of a range, for example.
+double SaturateToFinite(double v) {
+  if (!std::isinf(v)) return v;
+  return std::copysign(std::numeric_limits<double>::max(), v);
+}
 
 // The text with every skipped space removed, up to a sensible bound: a number
 // never needs more than a few hundred characters.
@@ -65,7 +74,9 @@
   }
   const double v = std::strtod(number.c_str(), nullptr);
   if (std::isnan(v)) return 0.0;
-  return v;
+  // Too large is still a number: it keeps its sign and stays nonzero, so a flag reads as on and
+  // the rounding functions saturate as they do for any other large value.
+  return SaturateToFinite(v);
 }
 
 int32_t RoundToInt32(double v) {
